Two of the stream sound tests cannot fail cleanly. In the test that works on a sound while the output runs on another thread, a failed reopen ends the whole test program instead of just that test, so the tests after it give no result. In the Ogg intro and loop test, a loop file that decodes to nothing can leave the test spinning forever. Both should end as ordinary failures of their own test, and a failed reopen should say which round it was and how the refill thread was being woken. What the tests check today must stay.

In the threaded test, a local `std::thread` named `output` advances the virtual output until the `done` flag is set. The flag is set, and the thread joined, only in the last two statements of the outer loop's body. Between the start of the thread and those statements, the round loop contains an `ASSERT_EQ` on `sound.Open`. A fatal GoogleTest assertion returns from the test body at once, so when it fails nothing sets `done` and nothing calls `join`. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take round 7 of the first pass, where `notify` is true, and suppose `sound.Open` answers `kStreamOpenNoBuffer`, which is 5. Today the assertion records the mismatch, the function returns, `output` is destroyed while still joinable, and the process aborts. With the change, the same answer makes the function return through a destructor that stops and joins the thread. The test is reported as failed with "at round 7, notified" in its message, and the run goes on to the next test.

I want stopping the thread to be tied to leaving the scope, so I put the thread in a small class, `OutputRunner`, whose destructor sets the flag and joins. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but the remaining rounds would then work on a closed sound and bury the first failure. Setting the flag and joining by hand before the assertion would need the result kept in a variable, and would still miss an exception thrown by any call in the loop. `std::jthread` has the right destructor, but I would first have to check that every standard library we build with provides it, while the class needs only the `std::atomic` and `std::thread` that the test already uses.

Order matters in two places. Inside the class, the thread's function reads the device reference and the flag, so `thread_` has to be the last member; otherwise the thread could start before the flag is initialised. Inside the test, the runner is declared after `sound`, so it is destroyed first. On an early return the output has therefore stopped moving before the sound is torn down.

On the normal path I keep the present sequence. The explicit `sound.Close()` at the end of the outer loop's body still runs while the output is moving, which is part of what the test exercises, and the runner is joined right after it, when the scope ends. The step stays at 2205 frames. Each pass of the outer loop makes its own runner, so the second way of waking starts with a fresh flag.

The Ogg test has a different route to the same kind of trouble. It asserts the size of `intro` but not of `loop`, and `loop` later goes to `IntroThenLoop`. That helper appends the loop until the result reaches the requested length, so an empty loop never gets it there. With an intro of 26460 samples, an empty `loop` and a capture longer than 26460 samples, the helper spins without end. If the file could not be opened at all, the assertion on `sound.Open` would probably catch it first, but a decoder that opens and then delivers nothing would get through.

I assert the size of `loop` right beside that of `intro`. `MAIN.OGG` is 1000 ms of stereo at 44100 Hz, so the expected size is 44100 frames times 2, which is 88200 samples. An empty vector then fails as 0 against 88200 before the sound is even created. This also catches a partly decoded loop at its source instead of as a sample mismatch later. The check should hold today, because the test already expects what is heard to match this decoded loop.

No new test case is needed, since these paths only run when something else is broken. The way to confirm them by hand is to make the reopen expect a wrong code for a moment: the test should fail with its round named, and the later tests should still run. I add the round and the way of waking to the message because the source line alone does not say which of the reopens failed.

@@ -110,6 +110,8 @@
   const auto loop = DecodeAll("MAIN.OGG");
   // Two samples per frame, as the Ogg files are stereo.
   ASSERT_EQ(intro.size(), size_t(Frames(300)) * 2);
+  // IntroThenLoop repeats the loop until it has enough samples, which an empty loop never gives.
+  ASSERT_EQ(loop.size(), size_t(Frames(1000)) * 2);
   StreamSound sound(nullptr);
   ASSERT_EQ(sound.Open("INTRO.OGG", "MAIN.OGG"), kStreamOpenOk);
   // The length counts the intro and the loop once each: 300 + 1000 ms.
@@ -389,6 +391,31 @@
   EXPECT_EQ(sound.GetFadeState(), kSoundNoFade);
 }
 
+// Keeps the output moving in 2205-frame steps on a thread of its own for as
+// long as it lives. The destructor stops and joins the thread, so a failed
+// ASSERT that leaves the test early does not destroy a running std::thread,
+// which would end the whole test program.
+class OutputRunner final {
+ public:
+  explicit OutputRunner(platform::VirtualAudioDevice& output) : output_(output), thread_([this] { Run(); }) {}
+  ~OutputRunner() {
+    done_ = true;
+    thread_.join();
+  }
+  OutputRunner(const OutputRunner&) = delete;
+  OutputRunner& operator=(const OutputRunner&) = delete;
+
+ private:
+  void Run() {
+    while (!done_) output_.Advance(2205);
+  }
+
+  platform::VirtualAudioDevice& output_;
+  std::atomic<bool> done_{false};
+  // Last, so that the members the thread reads are made before it starts.
+  std::thread thread_;
+};
+
 // The main thread plays, seeks, pauses, stops and closes while another
 // thread keeps the output running and the refill thread refills.
 TEST_F(StreamSoundRig, MainThreadOperationsWhileTheRefillThreadRuns) {
@@ -399,12 +426,9 @@
     StreamSound::SetUseNotifications(notify);
     StreamSound sound(nullptr);
     ASSERT_EQ(sound.Open("X.TPC", "Y.TPC"), kStreamOpenOk);
-    std::atomic<bool> done{false};
-    // Keeps the output moving in 2205-frame steps on its own thread, so refills overlap the main
-    // thread's calls.
-    std::thread output([&] {
-      while (!done) Output().Advance(2205);
-    });
+    // Moves the output on its own thread, so refills overlap the main thread's calls. Made after
+    // the sound, so that it stops before the sound goes, also when an ASSERT below fails.
+    OutputRunner runner(Output());
     // Forty rounds cycle through eight operations. Rounds 7, 15, 23, 31 and 39 close and reopen,
     // with the second file only on 7, 23 and 39.
     for (int round = 0; round < 40; ++round) {
@@ -418,7 +442,8 @@
         case 6: sound.Stop(); break;
         default:
           sound.Close();
-          ASSERT_EQ(sound.Open("X.TPC", round % 16 == 7 ? "Y.TPC" : nullptr), kStreamOpenOk);
+          ASSERT_EQ(sound.Open("X.TPC", round % 16 == 7 ? "Y.TPC" : nullptr), kStreamOpenOk)
+              << "at round " << round << (notify ? ", notified" : ", sleeping");
           break;
       }
       // Answers go unchecked here; only the reopens are asserted.
@@ -426,9 +451,8 @@
       sound.IsPlaying(nullptr, nullptr);
       std::this_thread::yield();
     }
+    // The output still runs during this last Close; the runner stops it at the end of the scope.
     sound.Close();
-    done = true;
-    output.join();
   }
 }
 
